The documentation pictures of the main window, the preview and the result list come out at the plain pixel size of each window, so small text looks coarse on high-density screens and in print. I would like to ask for denser pictures by setting ZEL_SCREENSHOT_SCALE to a whole number from 1 to 4, next to ZEL_SCREENSHOT_DIR. The windows should keep their present size and layout and just get more pixels. Without the setting, the pictures are taken as today. When pictures are requested, a value outside that range should fail the test with a clear message.

Each of the four pictures is produced by calling `grab()` on a window and saving the resulting pixmap as a PNG in the folder from `ZEL_SCREENSHOT_DIR`. `grab()` uses the widget's own device pixel ratio, which is probably 1 on the offscreen platform these tests run on. A picture therefore has one pixel per logical pixel, and whoever prepares the documentation has no setting here to get more. Enlarging the PNG afterwards only enlarges the coarse text.

The preview is the clearest example, because the test resizes it to 1000 by 760. At a ratio of 1, `preview-fit-width.png` is 1000 by 760 pixels today, whatever `ZEL_SCREENSHOT_SCALE` holds, since nothing reads that variable. With the variable set to 2, the same window gives a pixmap of 2000 by 1520 pixels with a device pixel ratio of 2. The window is still 1000 by 760 in logical units, so its layout is unchanged, and the painter has four times as many pixels for the same text and lines.

Making the windows larger would be the wrong way to get there. A wider preview changes what fit-width and two-page zoom show, and the main window is deliberately put at `DesignedSize()` before its picture is taken. Qt's own `QT_SCALE_FACTOR` is another candidate, but it applies to the whole test process and also changes the screen geometry that the windows see, so it can influence more than the pictures. Rendering the finished widget into a pixmap with a higher ratio limits the effect to the saved file.

Since all four pictures need the same treatment, I put the rendering and saving into one helper that takes the widget, the file name and the scale. At scale 1 it still calls `grab()`, so the default pictures are taken exactly as they are now. At a higher scale it multiplies the widget's ratio by the requested factor and creates a pixmap of the matching size. It then fills the pixmap with the window colour before calling `render`. The fill matters because a newly created `QPixmap` has undefined contents, and an opaque colour avoids transparent patches in the PNG.

The setting needs a strict reading. An unset or empty variable means 1. Values such as `0`, `5` or `2x` are mistakes, and quietly falling back to 1 would leave someone wondering why the pictures are still coarse. The reader function returns 0 for them, and the test stops on an assertion that names the variable and the allowed range. That check comes after the existing skip, so a run without `ZEL_SCREENSHOT_DIR` still skips and never looks at the scale. The upper limit of 4 keeps the preview at 4000 by 3040 pixels at most when the widget's ratio is 1, which is ample for print.

The check that a save succeeds has to remain for every picture. Once it sits in the shared helper, a failure is reported at the helper's line instead of at the individual picture. I therefore add the file name to the failure message, which also makes a missing or unwritable folder easier to recognise. The comment at the top of the file describes when pictures are written, so it has to mention the new variable as well.

What has to be pinned down is that each save succeeds at the chosen scale and that a bad scale stops the test before any picture is written. One thing remains to be checked by looking at a scaled picture: if the page view paints from a bitmap it prepared earlier, the sheet inside the preview would be enlarged and not redrawn more finely. The load pictures are probably loaded from image files, so they keep their own resolution in any case. Ordinary widget text and the frames around it are painted afresh by `render`, and they gain from the higher ratio.

@@ -1,7 +1,10 @@
 // The pictures for the documentation: the main window on beam 2G1 of the sample floor with its
 // loads and diagram, then the preview opened from it and its result list. Written only when
-// ZEL_SCREENSHOT_DIR names a folder.
+// ZEL_SCREENSHOT_DIR names a folder; ZEL_SCREENSHOT_SCALE (1 to 4, 1 when not set) gives them
+// that many times the pixels each way, with the windows laid out the same.
+#include <QByteArray>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "../preview/PreviewFixture.h"
 #include "MainWindowFixture.h"
@@ -11,6 +14,31 @@
 
 namespace zel::test {
 namespace {
+
+// The scale ZEL_SCREENSHOT_SCALE asks for: 1 when it is not set, 0 when it is not a whole
+// number from 1 to 4.
+int ScreenshotScale() {
+    const QByteArray text = qgetenv("ZEL_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Writes the picture of `widget` to `file`, with `scale` times its usual pixels each way.
+void SavePicture(QWidget& widget, const QString& file, int scale) {
+    QPixmap picture;
+    if (scale == 1) {
+        picture = widget.grab();
+    } else {
+        const qreal ratio = widget.devicePixelRatioF() * scale;
+        picture = QPixmap(widget.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(widget.palette().color(QPalette::Window));
+        widget.render(&picture);
+    }
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 TEST_F(MainWindowTest, SampleFloorBeam2G1) {
     const char* out = std::getenv("ZEL_SCREENSHOT_DIR");
@@ -24,16 +52,18 @@
     ASSERT_EQ(Text(Field::MemberName).rfind("2G1 ", 0), 0u);
     if (!out) GTEST_SKIP() << "ZEL_SCREENSHOT_DIR not set";
     const QString folder = QString::fromUtf8(out);
+    const int scale = ScreenshotScale();
+    ASSERT_GT(scale, 0) << "ZEL_SCREENSHOT_SCALE is not a whole number from 1 to 4";
 
     Click("計算書");
     QPointer<qt::PreviewWindow> preview = w.Preview();
     ASSERT_FALSE(preview.isNull());
     preview->resize(1000, 760);
     QTest::qWait(50);
-    EXPECT_TRUE(preview->grab().save(folder + "/preview-fit-width.png"));
+    SavePicture(*preview, folder + "/preview-fit-width.png", scale);
     preview->Controller().ChooseZoom(kZoomTwoPages);
     QTest::qWait(50);
-    EXPECT_TRUE(preview->grab().save(folder + "/preview-two-pages.png"));
+    SavePicture(*preview, folder + "/preview-two-pages.png", scale);
     std::vector<std::string> lines;
     for (const ResultListEntry& entry :
          BuildResultList(preview->Controller().Request().project, preview->Sheet().pages))
@@ -43,7 +73,7 @@
         qt::ResultListDialog list(lines, 3, preview);
         list.show();
         QTest::qWait(50);
-        EXPECT_TRUE(list.grab().save(folder + "/result-list.png"));
+        SavePicture(list, folder + "/result-list.png", scale);
     }
     user.Answer(kAnswerYes);
     preview->close();
@@ -57,7 +87,7 @@
                       loads->visualItemRect(loads->item(0)).center());
     w.resize(w.DesignedSize());
     QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(folder + "/main-window.png"));
+    SavePicture(w, folder + "/main-window.png", scale);
 }
 
 }  // namespace
